`--songs` only accepts a folder that holds a Songs, DWIs or BMSs folder. A player who names the Songs folder itself, the obvious thing to type, gets a usage error and exit code 2. Please accept one of those three folders directly and read the folder that contains it as the song root, siblings included. That makes it easy to name one root twice, so a folder that is already a song root should not be added again, and a line on standard error should say so. The README.txt written into the user data folder should mention `--songs`.

The check in `RunGame` takes each entry of `line.songFolders`, makes it absolute and looks for a directory called Songs, DWIs or BMSs inside it. If there is none, it prints the error with the usage line and returns 2. So the option wants a song root, meaning the folder above the trees, and it treats everything else as a mistake.

That rule is easy to trip over. A player whose songs are in `/music/Songs` thinks of that folder as the song folder and types `--songs /music/Songs`. The loop then tests `/music/Songs/Songs`, `/music/Songs/DWIs` and `/music/Songs/BMSs`, finds none of them, and says that the folder holds no Songs, DWIs or BMSs folder. The message is accurate, but the game has enough information to do what was meant.

I resolve such a folder to its parent, because a root is what the rest of the program takes. `ServiceOptions::songRoots` and `GameContext::LoadSongs` both work on roots searched in order, and neither has a way to name a single tree. Using the parent is also right for DWI songs: the README text puts their pictures in Banners and Backgrounds, which sit beside DWIs and not inside it. Handing over only the tree would lose that relationship.

The consequence is that `--songs /music/Songs` also reads `/music/DWIs` and `/music/BMSs` when they exist. I accept that, since it is exactly what `--songs /music` does today, and the task asks for the siblings to be included. Restricting the scan to one tree would need a change in the library scan, which is a larger job than this option justifies.

The order of the two tests matters for compatibility. `FindSongRoot` first asks whether the folder holds one of the trees and, if so, returns the absolute path as it is now. Only after that fails does it look at the folder's own name. A folder named Songs that contains a pack also named Songs is accepted as a root today, and it stays one. Every folder that passes the present check therefore resolves to the same string as before.

For the name test I normalise the path lexically and drop a trailing separator. Otherwise `Songs/` would have an empty filename, and `.` typed from inside the Songs folder would have the filename `.`. Both now end up as a path whose last component is Songs. I prefer this to `canonical`, because `canonical` follows links: a link called Songs that points to a folder called packs would lose the name that makes it a tree. The price is that `..` after a symbolic link is resolved by its text, which I consider a rare enough spelling.

The name comparison is exact, as the directory test is today. The candidate must also be an existing directory, so a mistyped path that ends in Songs still gets the usage error. An empty folder called Songs is accepted, just as a root whose Songs folder is empty already is. I return an `std::optional<std::string>` so that "no root" is separate from any string value. This matters because `g_SongRoots` already uses the empty string to mean the current directory.

Accepting the trees makes repeated roots much more likely. `--songs /music/Songs --songs /music/DWIs` is a natural command, and both entries resolve to `/music`. At present the extra roots are inserted at the end of `g_SongRoots` without any comparison, so the same folder would be listed twice. The scan would then probably offer its songs twice as well, although that depends on what the library does with repeated roots. Handling it where the list is built is the safe choice.

`AddSongRoot` compares folders with `std::filesystem::equivalent` instead of comparing strings. `/music`, `/music/` and a link to it are one folder under three spellings, and only a comparison of the files themselves recognises that. When a folder does not exist, `equivalent` reports an error and returns false, so the root is added as it is now. That keeps the present behaviour for a user data folder that could not be prepared.

The timing of the two steps is important. `FindSongRoot` has to run where the present check runs, before the current directory changes, because the folders given are relative to where the game was started. The comparison has to run after the change, because the entry `""` means the current directory at the time of the scan. `SongRootPath` turns that entry into `.`, so a `--songs` folder that is the game's own data folder is recognised too. The place where the extra roots join the list already satisfies this.

Take `--songs /music --songs /music/`, with `/music/Songs` present. Today `extraRoots` holds `/music` and `/music/`, and both are appended to `g_SongRoots`. With the new code, `/music` is appended, `/music/` is found equivalent to it, and the game prints that the songs in `/music/` are read already. For `--songs /music/Songs`, the present code returns 2, while the new code appends `/music` and starts. The first occurrence keeps its place, so the order of the remaining roots does not change.

I print that line because a player who adds a folder and sees no additional songs should be able to find out why. It goes to standard error in the same form as the other `--songs` message, but it does not stop the game, since nothing is wrong with the request. The user data folder goes through `AddSongRoot` as well, without a message, because the player did not type it.

The three tree names are now written out twice, once for creating the user data folders and once for the check, and the name test would be a third copy. I move them into `kSongTrees` so that all three uses agree. The README text gains two lines about `--songs`. Since the file is written only when it does not exist, players who already have one keep theirs. The `--help` text is built elsewhere and should be checked, as it probably describes only the root form. The wording of the usage error stays the same, because it is still true wherever it is printed.

The helpers are in the anonymous namespace, so tests have to go through the program. The refusals are easy to pin down, because they return 2 before a window is created: a folder with another name and no trees, and a missing path ending in Songs. The accepted forms need a start-up with a display: the tree by name, with a trailing slash, and as `.` from inside it. One more case should name two trees of one root and expect each song once, with the notice on standard error.

@@ -42,6 +42,8 @@
 std::vector<DeviceEvent> g_DeviceEvents;       // the frame's presses and releases, reused every frame
 constexpr double kInputReadInterval = 0.001;   // the longest sleep between two input readings
 constexpr double kDrawPollInterval = 0.00025;  // how often a frame being drawn is looked at
+// The folders of a song root that hold its songs; a root has at least one of them.
+constexpr const char* kSongTrees[] = {"Songs", "DWIs", "BMSs"};
 
 // When "Textures" is not in the current directory, the executable's folder becomes current.
 void FindProgramFolder(const char* argv0) {
@@ -71,12 +73,15 @@
     "  Banners/<group>/, Backgrounds/<group>/   pictures of the DWI songs, as <song>.png\n"
     "\n"
     "Each pack or group folder is a group on the song wheel. Songs are read at start-up;\n"
-    "those that cannot be read are listed in \"Songs not read.txt\" beside the settings.\n";
+    "those that cannot be read are listed in \"Songs not read.txt\" beside the settings.\n"
+    "\n"
+    "Songs kept elsewhere can stay there: start the game with --songs <folder>, naming the\n"
+    "folder that holds Songs, DWIs or BMSs, or one of those three folders itself.\n";
 
 // The user data folder with its song folders and README.txt; a failure is reported and the
 // game goes on with the songs that are there.
 void PrepareUserDataFolder(const std::string& sFolder) {
-  for (const char* sTree : {"Songs", "DWIs", "BMSs"}) {
+  for (const char* sTree : kSongTrees) {
     const std::string sError = PrepareWritableFolder(sFolder + "/" + sTree);
     if (!sError.empty()) {
       fprintf(stderr, "kobaltrix: %s; add songs there by hand.\n", sError.c_str());
@@ -133,6 +138,48 @@
 
 std::optional<bool> g_FullscreenThisRun;  // the command line's choice, not saved
 std::vector<std::string> g_SongRoots = {""};
+
+// Whether the folder holds at least one of the song trees.
+bool HoldsSongTree(const std::filesystem::path& folder) {
+  for (const char* sTree : kSongTrees) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / sTree, error)) return true;
+  }
+  return false;
+}
+
+// The song root that a folder given with '--songs' stands for: the folder itself when it holds
+// a song tree, or the folder around it when it is a song tree (the pictures of DWI songs are
+// beside their tree, so the whole root is read). Empty when it is neither. Relative folders
+// start from the current directory.
+std::optional<std::string> FindSongRoot(const std::string& sFolder) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(sFolder, error);
+  if (HoldsSongTree(folder)) return folder.string();
+  std::filesystem::path tree = folder.lexically_normal();
+  if (!tree.has_filename()) tree = tree.parent_path();  // "Songs/", or "." inside it
+  const std::string sName = tree.filename().string();
+  for (const char* sTree : kSongTrees) {
+    if (sName == sTree && std::filesystem::is_directory(tree, error)) return tree.parent_path().string();
+  }
+  return std::nullopt;
+}
+
+// A song root as a path that can be looked at: "" is the current directory.
+std::filesystem::path SongRootPath(const std::string& sRoot) {
+  return sRoot.empty() ? std::filesystem::path(".") : std::filesystem::path(sRoot);
+}
+
+// Adds a song root after the others. False when the same folder, however it is spelled, is a
+// root already: it is not added again. Call it once the current directory is the game's data.
+bool AddSongRoot(const std::string& sRoot) {
+  for (const std::string& sKnown : g_SongRoots) {
+    std::error_code error;
+    if (std::filesystem::equivalent(SongRootPath(sKnown), SongRootPath(sRoot), error)) return false;
+  }
+  g_SongRoots.push_back(sRoot);
+  return true;
+}
 
 void Initialise() {
   SeedRandom(static_cast<unsigned int>(time(nullptr)));
@@ -291,17 +338,13 @@
   // The song folders given are relative to where the game was started, not to its data.
   std::vector<std::string> extraRoots;
   for (const std::string& sFolder : line.songFolders) {
-    std::error_code error;
-    const std::filesystem::path root = std::filesystem::absolute(sFolder, error);
-    bool bHoldsSongs = false;
-    for (const char* sTree : {"Songs", "DWIs", "BMSs"})
-      bHoldsSongs = bHoldsSongs || std::filesystem::is_directory(root / sTree, error);
-    if (!bHoldsSongs) {
+    const std::optional<std::string> root = FindSongRoot(sFolder);
+    if (!root) {
       fprintf(stderr, "kobaltrix: option '--songs': '%s' holds no Songs, DWIs or BMSs folder\n%s\n", sFolder.c_str(),
               UsageLine().c_str());
       return 2;
     }
-    extraRoots.push_back(root.string());
+    extraRoots.push_back(*root);
   }
   g_FullscreenThisRun = line.fullscreen;
 
@@ -320,10 +363,14 @@
     PrepareConfigFolder(folders.sConfigFolder);
     if (!folders.sUserDataFolder.empty()) {
       PrepareUserDataFolder(folders.sUserDataFolder);
-      g_SongRoots.push_back(folders.sUserDataFolder);
-    }
-  }
-  g_SongRoots.insert(g_SongRoots.end(), extraRoots.begin(), extraRoots.end());
+      AddSongRoot(folders.sUserDataFolder);
+    }
+  }
+  // Two trees of one root, or a folder the game reads anyway, may have been given.
+  for (const std::string& sRoot : extraRoots) {
+    if (!AddSongRoot(sRoot))
+      fprintf(stderr, "kobaltrix: option '--songs': the songs in '%s' are read already\n", sRoot.c_str());
+  }
 
   g_pMainWindow = std::make_unique<PlatformWindow>();
   if (!g_pMainWindow->Create("Kobaltrix", SCREEN_WIDTH, SCREEN_HEIGHT)) return 1;
